The process operation tests check the result, the code and the text of each call, but they always start from a code of 0 and never look at SystemApi_IsErrorOccur. The interface promises that a failure sets that flag, and that a later success clears it and leaves the earlier code. A break in any of these promises would go unnoticed here. The errno check for a refused command can also be met by a value left over from before the call. Please have every table row check the complete error state, both with and without an earlier failure.

Both table tests end in nearly the same sequence. They set SystemApi_dwErrorCode to 0, call the operation, and compare the result, the code and the text with the row. The public contract says more than that: a failure sets SystemApi_IsErrorOccur as well as the code, and a later success clears the flag but leaves the code. These checks never read the flag, and the starting code of 0 hides what a success does to an older code.

Take a row whose dwCode is 0. Today the code is 0 before the call and is expected to be 0 afterwards. An operation that wrongly reset the code on success would leave 0 too, so the row would pass. If the code starts as 0xFFFFFFFF, the contract requires 0xFFFFFFFF afterwards, and the same wrong reset gives 0 and fails the check.

The flag has the same kind of gap in both directions. For a row with a nonzero dwCode, an operation could set the code, return false and forget the flag, and nothing would complain. For a successful row, it could leave the flag true after an earlier failure. One starting state cannot catch both mistakes: a forgotten set only shows when the flag starts as false, and a forgotten clear only shows when it starts as true.

So I want each row asked twice, from two consistent starting states. In the first, the code is 0 and the flag is false, as in a process where nothing has failed yet. In the second, the code is 0xFFFFFFFF and the flag is true, as after an earlier failure. The first state keeps today's comparison of the code exactly as it is, so nothing that is checked now is lost. The documented codes I know of begin with 0x040A, so 0xFFFFFFFF cannot be confused with a row's expected failure code.

The errno check in the command test has a separate weakness. It accepts EMFILE whenever nStarted is not nAll, but errno is not reset before the call. Suppose a row with nStarted equal to 0 has its first command refused, which leaves EMFILE behind. If the next limited row then lost its own errno value, the old EMFILE could still satisfy the check. Asking every row twice would make this worse, because the second call follows directly on a refused first one. Setting errno to 0 just before each call means that an EMFILE seen afterwards comes from that call.

The moment at which errno is read matters as well. Today one expectation stands between the call and the read. I prefer to copy errno immediately after the operation returns, before any other expectation is evaluated, and to hand that copy to the command test. The process information test has no errno expectation and can ignore the value.

I put the seeding and the common expectations into one helper, ExpectAnswer, which takes an Operation. Info already has that signature, so the first test can pass it with a null name and the pid of its own process. Extending the two sequences separately would mean writing the same flag and code rules twice, and they could drift apart. Another column in the row tables would not help either, because the expected flag follows from dwCode: it is true exactly when dwCode is not 0.

The repeated call needs a fresh start in the command test. The Popen stand-in allows a command while Commands.size() is at most nStarted, so a list kept from the first call would refuse commands too early in the second. It would also make the comparison with Expected fail, because the list would hold the commands of both calls. Commands and the stand-in therefore belong inside the inner loop. The fake tools can stay outside it, since both calls should read the same listing. The text stream is also new for each call, because ExpectAnswer creates it.

The expected texts and commands need no change. The second call has the same inputs as the first, and only the error state left by earlier operations differs. The rows already fix constant answers, so asking again should give the same text. If it does not, the operation depends on something left over from the call before, which is a fault worth seeing. The cost is that the commands of each row run twice, which I think is acceptable for fake tools that only print a text.

A failure message has to say which of the two calls went wrong, because both share the row's description. A trace with the earlier code inside the inner loop does this, and it also covers the errno and command expectations that stay outside the helper. The interface needs no new behaviour for any of this: the expectations are the ones its header documents. What the tests pin down is the flag after every call, the old code kept after a success, the new code after a failure, and an errno that belongs to the refused start itself.

@@ -3,6 +3,7 @@
 #include "OwnProcess.h"
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <tuple>
@@ -12,6 +13,9 @@
 {
 /// An operation, with what it gave as text.
 using Operation = bool (*)(const char* lpszName, int nPid, std::ostream& Given);
+
+/// The codes that a call may find: none so far, and that of an earlier failure, a value that no operation sets.
+constexpr unsigned long EarlierCodes[] = {0, 0xFFFFFFFFUL};
 
 // The value is written even when the call fails, so an untouched -7 shows up in the text.
 bool Usage(const char*, int nPid, std::ostream& Given)
@@ -52,6 +56,26 @@
     return bResult;
 }
 
+/// Asks an operation with the error state that an earlier call left, and checks its result, its text and the error
+/// state afterwards. Gives errno as the operation left it.
+int ExpectAnswer(Operation pfnAsk, const char* lpszName, int nPid, unsigned long dwBefore, unsigned long dwCode,
+                 const std::string& Expected)
+{
+    SystemApi_IsErrorOccur = dwBefore != 0;
+    SystemApi_dwErrorCode = dwBefore;
+    std::ostringstream Given;
+    errno = 0; // so that no earlier call's value is taken for this one's
+    const bool bResult = pfnAsk(lpszName, nPid, Given);
+    const int nErrno = errno;
+    // The call must succeed exactly when no error code is expected.
+    EXPECT_EQ(bResult, dwCode == 0);
+    EXPECT_EQ(SystemApi_IsErrorOccur, dwCode != 0);
+    // A success clears the flag alone: the earlier code stays.
+    EXPECT_EQ(SystemApi_dwErrorCode, dwCode == 0 ? dwBefore : dwCode);
+    EXPECT_EQ(Given.str(), Expected);
+    return nErrno;
+}
+
 TEST(ProcessInfo, EntriesAreRunAndTheirTextIsScanned)
 {
     const std::string Parent = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "; // up to the number of threads
@@ -77,12 +101,11 @@
             // The fake cat answers only for /proc/1000/loginuid and prints nothing for any other
             // argument.
             m_Tools.Add("cat", "[ $* = /proc/1000/loginuid ] && echo " + Login);
-            SystemApi_dwErrorCode = 0;
-            std::ostringstream Given;
-            // The call must succeed exactly when no error code is expected.
-            EXPECT_EQ(Info(nullptr, m_Asked.Pid(), Given), dwCode == 0);
-            EXPECT_EQ(SystemApi_dwErrorCode, dwCode);
-            EXPECT_EQ(Given.str(), Expected);
+            for (const unsigned long dwBefore : EarlierCodes)
+            {
+                SCOPED_TRACE("earlier code " + std::to_string(dwBefore));
+                ExpectAnswer(Info, nullptr, m_Asked.Pid(), dwBefore, dwCode, Expected);
+            }
         }
     });
 }
@@ -109,19 +132,19 @@
             SCOPED_TRACE(lpszWhy);
             const CFakeTools m_Tools;
             m_Tools.Add("ps", "printf '" + Listing + "'");
-            Texts Commands;
-            StandIns().Popen = [&, nStarted = nStarted](const char* lpszCmd) {
-                Commands.emplace_back(lpszCmd);
-                return Commands.size() <= nStarted;
-            };
-            SystemApi_dwErrorCode = 0;
-            std::ostringstream Given;
-            EXPECT_EQ(pfnAsk(lpszName, nPid, Given), dwCode == 0);
-            // Whenever a start was refused, errno must be EMFILE afterwards.
-            EXPECT_TRUE(nStarted == nAll || errno == EMFILE) << errno;
-            EXPECT_EQ(SystemApi_dwErrorCode, dwCode);
-            EXPECT_EQ(Given.str(), lpszGiven);
-            EXPECT_EQ(Commands, Expected);
+            for (const unsigned long dwBefore : EarlierCodes)
+            {
+                SCOPED_TRACE("earlier code " + std::to_string(dwBefore));
+                Texts Commands; // of this call alone, for the stand-in counts them
+                StandIns().Popen = [&, nStarted = nStarted](const char* lpszCmd) {
+                    Commands.emplace_back(lpszCmd);
+                    return Commands.size() <= nStarted;
+                };
+                const int nErrno = ExpectAnswer(pfnAsk, lpszName, nPid, dwBefore, dwCode, lpszGiven);
+                // Whenever a start was refused, errno must be EMFILE afterwards.
+                EXPECT_TRUE(nStarted == nAll || nErrno == EMFILE) << nErrno;
+                EXPECT_EQ(Commands, Expected);
+            }
         }
     });
 }
